ClickItem and DoubleClickItem in the picker tests do not distinguish items the list draws from items it hides. Given the text of a hidden item, they report nothing and click the middle of the list, so a test can pass or fail because of a different row. A hidden item that shares its text with a drawn one also counts as a duplicate. Both helpers should consider only drawn items. If no drawn item has the text, or the item has no valid rectangle, they should report a failure and send no click. Clicks on drawn items should land where they do today.

Both click helpers get their item from Find, which calls findItems with Qt::MatchExactly, expects one match, scrolls to the first match and returns it. The helpers then click the centre of visualItemRect for that item. This assumes that every item findItems returns has a place on the viewport. findItems searches the model, however, so it also returns items that were hidden with setHidden, and a list view draws no rectangle for those.

The consequence is worse than a click that does nothing. For a hidden item, visualItemRect returns a default-constructed QRect, whose centre in integer arithmetic is the point (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport and acts on whichever row is there. The EXPECT_EQ on the number of matches does not catch this, because the hidden item is a perfectly good single match.

Take a list with "Archer, Ada" hidden and "Factor, Milo" and "Thorn, Tom" drawn. Under the present code, ClickItem with "Archer, Ada" finds one match, passes the check, computes (0, 0) and clicks the viewport's centre. If one of the drawn rows covers that point, that row is selected instead. With the new code the number of drawn matches is 0, so the check fails with the text in its message, FindCenter returns std::nullopt and no mouse event is sent.

The opposite mistake occurs when the first of two items called "Drafts" is hidden and the second is drawn. Today found.size() is 2, so the test fails although a user would see only one such row, and the click is still computed from the hidden first item. With the new code the hidden item is filtered out before counting, the count is 1, and the click goes to the centre of the drawn "Drafts".

I could keep Find as it is and return nullptr when its first match is hidden, but that would leave the second example broken, because the count would still include the hidden item. Filtering first resolves both cases with one rule, so I put it in a small FindDrawn function, and the expectation then counts what a user could actually click. Clicking through the item's model index or selecting the item directly is not an option either, because the purpose of these helpers is to send real mouse events, as a user would.

I also want the conversion from an item to a click position in one place, since both helpers repeat it and neither checks the rectangle. FindCenter therefore returns a std::optional<QPoint> and expects the rectangle to be valid before taking its centre. Hidden items no longer reach that check, but it also covers an item that the view has not laid out yet, whose rectangle is invalid too. std::optional suits this better than a null QPoint as the "nothing found" value, because a null QPoint is exactly what QTest misinterprets. The file needs the <optional> include for it.

I deliberately leave some behaviour alone. Two drawn items with the same text are still reported and the first one is still clicked, so only hidden duplicates are treated differently. I do not require the centre to lie inside the viewport's rectangle: a test may use a widget that has never been shown, whose viewport probably has only a provisional size, and such a check could reject clicks that work today. The picker and wizard tests click names such as "Projects" and "Brook, Ben", which are probably all drawn rows, so their clicks keep the same position. The signatures of ClickItem and DoubleClickItem stay the same.

A test of the helpers should use a plain QListWidget with one hidden row and check that ClickItem on that row's text produces a non-fatal failure and no itemClicked signal. The same check applies to DoubleClickItem and itemDoubleClicked. A second case should hide one of two rows with equal text and verify that the click succeeds and reaches the drawn row. The comment at the top of the file also has to describe how hidden items are treated.

@@ -4,9 +4,12 @@
  * process-wide Registry; TearDown undoes these steps in reverse, so the next test starts with no
  * user and no session. Written enters a mode twice, once from all-off and once from all-on, and
  * merges the two results into one character per control. The list helpers find an item by its
- * exact text and click it where it is drawn.
+ * exact text among the items the list draws, and click it at its centre. Hidden items are passed
+ * over: a text that only they carry is reported as a failure, and nothing is clicked.
  */
 #include "pickerfixture.h"
+
+#include <optional>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -86,35 +89,53 @@
 
 namespace {
 
-QListWidgetItem* Find(QListWidget* list, const QString& text)
+// The items with exactly this text that the list draws; findItems returns the hidden ones too.
+QList<QListWidgetItem*> FindDrawn(const QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QList<QListWidgetItem*> drawn;
+    for (QListWidgetItem* item : found) {
+        if (!item->isHidden())
+            drawn.append(item);
+    }
+    return drawn;
+}
+
+// Where to click the item with this text, in the viewport's coordinates.
+std::optional<QPoint> FindCenter(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> drawn = FindDrawn(list, text);
     // Exactly one match is expected; a missing or duplicated text is reported, but only the
-    // missing case returns nullptr.
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
-    if (found.isEmpty())
-        return nullptr;
+    // missing case returns no point.
+    EXPECT_EQ(drawn.size(), 1) << text.toStdString();
+    if (drawn.isEmpty())
+        return std::nullopt;
     // Scrolled into view so that the item's rectangle lies inside the viewport and the click lands
     // on it.
-    list->scrollToItem(found.front());
-    return found.front();
+    list->scrollToItem(drawn.front());
+    // The centre of an empty rectangle can be the null point, which QTest takes for the middle of
+    // the viewport: the click would land on some other item.
+    const QRect rect = list->visualItemRect(drawn.front());
+    EXPECT_TRUE(rect.isValid()) << text.toStdString();
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect.center();
 }
 
 } // namespace
 
 void ClickItem(QListWidget* list, const QString& text)
 {
-    if (QListWidgetItem* item = Find(list, text))
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (const std::optional<QPoint> at = FindCenter(list, text))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickItem(QListWidget* list, const QString& text)
 {
-    if (QListWidgetItem* item = Find(list, text)) {
-        const QPoint at = list->visualItemRect(item).center();
+    if (const std::optional<QPoint> at = FindCenter(list, text)) {
         // A double click arrives after the press and release of its first click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     }
 }
 
